Several option values that are plainly wrong are accepted without a word, and the session then runs with something the user did not ask for. A date with a typo such as 1993-12-1O becomes 1 December, a folder given to --keys-file can pass as an empty script, and an empty --drive-c or --printer falls back to the default. A command of only blanks for --printer '|...' or --shell-command is also taken. Each of these should be a usage error that says what is wrong, and an empty --keys-file should get a clearer message. Valid values must keep working.

The setters here share one contract: a setter returns an empty string on success and otherwise the message for the user. What concerns me is values that a setter reports as success although the stored result is not what the user typed. A wrong value that is refused costs the user one more attempt. A wrong value that is accepted costs much more, because the session starts and nothing points back to the command line.

ParseDate is the clearest case. It requires ten characters, then reads a number, a dash, a number, a dash and a number from an istringstream. It never checks that the last number reaches the end of the text. With 1993-12-1O, where the last character is a letter O, the length is 10, y is 1993, m is 12, and reading d takes the 1 and stops at the letter. The day is valid for December, so the result is 1 December 1993.

The length check does not do quite what its comment claims either. 2024-1-5 is turned away because it has eight characters, but 2024-1-005 has ten and is read as 5 January. Stream extraction also skips whitespace and accepts a plus sign, so the text "2024-01- 5" passes too. The help promises YYYY-MM-DD, and these texts are not in that form.

I could keep the stream and add a test for end of input, but that would only catch the trailing letter. The padding, blank and sign cases would remain. Checking the shape first is simpler: ten characters, dashes at indexes 4 and 7, and decimal digits everywhere else. After that, std::stoi on the three fixed substrings cannot throw, and it reads base 10, so 08 is still eight. The checks on year, month and day after that point stay as they are. 1993-12-1O and 2024-1-005 now yield an empty optional, and SetDate already has a suitable message for that, so its text does not change.

The key script is the second case. ReadWholeFile tests only whether the ifstream opened. It then copies the buffer into an ostringstream and returns true without looking at the state of either stream. On Linux, opening a folder for reading typically succeeds and only the read fails. A folder given to --keys-file therefore produces an empty string and a success, and SetKeysFile stores that empty string in o.keys. Since keys that are set mean a headless run, the user gets a run with no keys instead of an error.

Checking the ostringstream after the copy is not enough, because inserting an empty buffer sets failbit as well, and an empty script is legitimate. I prefer to read in parts through in.read and let gcount decide when to stop. The final short read sets failbit in the normal course of events, whereas badbit is set only when the read itself fails. Testing in.bad() after the loop separates an empty file from a broken read, and out is assigned only once everything has been read.

Not every standard library reports a folder through badbit, and "cannot read" would be a vague answer for it anyway. So SetKeysFile asks std::filesystem::is_directory first and says that the path is a folder, not a file. I use the overload with an error_code so that a path that cannot be examined does not throw. It simply counts as not a folder, and the attempt to open it then gives the existing message. That message, "cannot read the key script" followed by the path, stays the same for a missing file. With an empty path it would end in nothing, so an empty value gets a message of its own.

The third case is the empty value. SetDriveC stores whatever it receives, and the session replaces an empty driveC with DefaultDriveC(). A command line such as --drive-c "$DIR" with DIR unset therefore works on the default folder without saying so, and programs may write to files there that the user meant to leave alone. The printer field likewise treats empty as lpt1.txt. In both fields the empty string means that the option was not given, so a setter must not store it on behalf of a user who did give the option. I refuse it in the two setters, which leaves the meaning of the fields intact for a command line without these options.

Blank commands are the fourth case. SetPrinter refuses a bar alone, and SetShellCommand refuses an empty text, so the intent is already there. But '| ' and a shell command of three spaces both pass, and a shell given only blanks does nothing and reports success. Printouts would simply vanish. A small IsBlank helper covers spaces, tabs and newlines. It is also true of an empty text, so the values refused today are still refused with the same messages.

I do not use IsBlank for --drive-c or for a printer file. A name made of spaces is odd, but it is a legal name on the host, so only the truly empty text is refused there. An empty text for --keys also stays valid: a headless run without any key is a reasonable request, and so is a key script file with no bytes in it.

On the include side, <filesystem> and <system_error> come in for the folder check. <sstream> goes out, because its two uses, in ParseDate and ReadWholeFile, both disappear. The comments on those two functions have to be rewritten as well, since one explains the stream extraction and the other says that false means only a failed open.

Tests should pin the dates 1993-12-1O, 2024-1-005 and "2024-01- 5" as refused, next to 2024-02-29 and 1993-08-08 as accepted. For the key script they should cover a folder, an empty file that succeeds with an empty script, and a file longer than 4096 bytes, so that the loop runs more than once. A file of exactly 4096 bytes is worth adding, because its last successful read is a full one. Empty values for --drive-c, --printer and --keys-file, and blank commands for the other two cases, complete the set, along with '|lp' as a command that still passes.

@@ -8,9 +8,10 @@
 #include "host/options.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "platform/drivers/ems.h"
 #include "platform/drivers/xms.h"
@@ -30,13 +31,24 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// YYYY-MM-DD to the character: digits but for the two dashes. Unpadded dates, signs, blanks and
+// anything after the day are turned away.
+bool HasDateShape(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dash ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
 std::optional<Date> ParseDate(const std::string& text) {
-  int y = 0, m = 0, d = 0;
-  char dash1 = 0, dash2 = 0;
-  std::istringstream in(text);
-  // The length check turns away unpadded dates such as 2024-1-5. Reading a number stops at the
-  // dash, which the next char then takes, and the stream reads decimal, so 08 is eight.
-  if (text.size() != 10 || !(in >> y >> dash1 >> m >> dash2 >> d) || dash1 != '-' || dash2 != '-') return {};
+  // With the shape known, stoi sees digits only and cannot throw. It reads decimal, so 08 is eight.
+  if (!HasDateShape(text)) return {};
+  int y = std::stoi(text.substr(0, 4));
+  int m = std::stoi(text.substr(5, 2));
+  int d = std::stoi(text.substr(8, 2));
   static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // DOS keeps dates from 1980 to 2099.
   if (y < 1980 || y > 2099 || m < 1 || m > 12 || d < 1) return {};
@@ -46,14 +58,18 @@
   return Date{uint16_t(y), uint8_t(m), uint8_t(d)};
 }
 
-// False means the file could not be opened, and out is then untouched; an empty file succeeds with
-// an empty string. Binary mode keeps the bytes as they are.
+// False means the file could not be opened or a read failed, and out is then untouched; an empty
+// file succeeds with an empty string. Binary mode keeps the bytes as they are.
 bool ReadWholeFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  std::string text;
+  char part[4096];
+  // The last, short part sets failbit too, so the count ends the loop and not the stream's state.
+  // Only badbit tells of a read that failed.
+  while (in.read(part, sizeof part), in.gcount() > 0) text.append(part, size_t(in.gcount()));
+  if (in.bad()) return false;
+  out = text;
   return true;
 }
 
@@ -62,7 +78,13 @@
   return rows == 25 || (rows == 43 && egaOrVga) || (rows == 50 && a == Adapter::Vga);
 }
 
+// A command line that a shell would run as nothing at all; an empty text is one too.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\n") == std::string_view::npos; }
+
 std::string SetDriveC(Options& o, const std::string& v) {
+  // An empty driveC stands for the default folder, which is not what a user who gives the option
+  // means; an unset shell variable is the likely cause.
+  if (v.empty()) return "--drive-c needs a folder; leave the option out for the default one";
   o.driveC = v;
   return {};
 }
@@ -95,6 +117,11 @@
 }
 
 std::string SetKeysFile(Options& o, const std::string& v) {
+  if (v.empty()) return "--keys-file needs the name of a file that holds a key script";
+  // Some systems open a folder like a file, so it is looked for first and named for what it is. A
+  // path that cannot be examined counts as no folder, and reading it gives the error below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(v, ec)) return "the key script " + v + " is a folder, not a file";
   std::string script;
   if (!ReadWholeFile(v, script)) return "cannot read the key script " + v;
   // The same field as --keys sets, so the later of the two options wins.
@@ -121,7 +148,11 @@
 }
 
 std::string SetPrinter(Options& o, const std::string& v) {
-  if (v == "|") return "--printer needs a command after the bar, such as '|lp'";
+  // An empty printer stands for lpt1.txt, so storing it would hide that no file was named.
+  if (v.empty()) return "--printer needs a file or '|COMMAND'; leave the option out for lpt1.txt";
+  if (v.front() == '|' && IsBlank(v.substr(1))) {
+    return "--printer needs a command after the bar, such as '|lp'";
+  }
   // A leading bar stays in the stored text, where it tells a command from a file name.
   o.printer = v;
   return {};
@@ -157,7 +188,7 @@
 }
 
 std::string SetShellCommand(Options& o, const std::string& v) {
-  if (v.empty()) return "--shell-command needs a command line, such as 'bash --norc'";
+  if (IsBlank(v)) return "--shell-command needs a command line, such as 'bash --norc'";
   o.shellCommand = v;
   return {};
 }
